The headless frame benchmarks report a single time per frame, so when that time grows it is unclear whether laying out the interface, submitting the scene or reading the pixels back is responsible. Each result should also report the average time per frame spent in each of those three phases, with the same set of figures whether or not an interface is drawn. The overall measurement should keep covering the whole frame.

The timed loop does up to three things per iteration. It calls `Canvas::DrawAll` when `uiElements` is above zero, then `renderer->Render(frame)`, then `renderer->ReadPixels()`. The benchmark library sees only the whole iteration, and the one counter set afterwards is `triangles`. Comparing the two benchmarks gives the price of the interface as a lump, which mixes the CPU work of layout and collection with the extra drawing. If `Render` gets slower, nothing in the output separates that from a slower readback.

I want the split to come from the same iterations as the total, so I take a `steady_clock` reading at each phase boundary and add the differences up over the run. An alternative is a further benchmark that collects the interface once and redraws it, but that needs another subtraction between separate runs, with the noise of both, and still says nothing about submission against readback. Pausing the benchmark timer around phases would be worse, because it would change what the main figure means. Four clock reads are negligible beside a frame of 1 000 meshes at 720 x 1280, and the existing total still includes all the work.

The totals become counters flagged `kAvgIterations`, so the library divides them by the iteration count. Suppose 100 iterations each spend 2 ms collecting, 3 ms submitting and 10 ms reading back. Today the result is about 15 ms and the triangle count. With the counters, the same run still shows about 15 ms, plus `collect_s` at 0.002, `submit_s` at 0.003 and `readback_s` at 0.010. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes: 0.002 appears as 2m, which reads correctly as 2 milliseconds, whereas a value already in milliseconds would be confusing below one.

The run without an interface must still report `collect_s`. The library's CSV reporter expects later runs to have no counters that the first run lacked, and the plain scene is registered first. There the figure is only the gap between two adjacent clock reads, so it is close to zero but not exactly zero. The phases also do not add up to the full iteration time, since freeing the pixels and the loop's own bookkeeping fall outside them. The meaning of `submit_s` needs care too: GL may queue its work, so part of the drawing can show up in `readback_s`. I say so in the comments, so that nobody reads `submit_s` as the full cost of drawing.

Nothing here suits an assertion, because the durations depend on the machine. What is worth checking by hand is that both benchmarks list the same three counters, that `collect_s` is close to zero for the plain scene, and that the three sum to slightly less than the reported wall time. When no renderer can be created, the function should still return before the loop and set no counters.

@@ -3,7 +3,10 @@
  * memory. The scene is built once and rendered again unchanged in every iteration, so building it
  * costs nothing in the result. Both benchmarks share one runner; the second also lays out and
  * collects a list screen inside the timed loop, and the difference between the two is the price of
- * the interface. Without a renderer the run is skipped with the error text.
+ * the interface. Each result also carries the average seconds a frame spends in three phases:
+ * laying out and collecting the interface (collect_s, close to 0 without one), submitting the
+ * frame (submit_s) and reading it back, with the wait for queued drawing (readback_s). Without a
+ * renderer the run is skipped with the error text.
  */
 #include "bench/ListScreen.h"
 #include "runtime/render/RendererFactory.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,16 +64,36 @@
         // collects in each iteration.
         frame.ui = &ui;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Wall time of each phase, summed over the iterations.
+    Seconds collecting{0.0};
+    Seconds submitting{0.0};
+    Seconds readingBack{0.0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         if (uiElements > 0)
             Runtime::UI::Canvas::DrawAll(world, glm::vec2(kScreen), ui);
+        const auto collected = Clock::now();
         renderer->Render(frame);
+        const auto submitted = Clock::now();
         // Reading back belongs in the timing: GL may queue its work, and the pixels can't be
-        // returned until the drawing is done.
+        // returned until the drawing is done. Its phase therefore holds any drawing still queued.
         auto pixels = renderer->ReadPixels();
+        const auto finished = Clock::now();
         benchmark::DoNotOptimize(pixels);
+        collecting += collected - started;
+        submitting += submitted - collected;
+        readingBack += finished - submitted;
     }
     state.counters["triangles"] = renderer->LastFrameStats().triangles;
+    // Set with and without an interface: the CSV reporter wants the same counters in every run.
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collect_s"] = perFrame(collecting);
+    state.counters["submit_s"] = perFrame(submitting);
+    state.counters["readback_s"] = perFrame(readingBack);
 }
 
 void BM_HeadlessFrameOf1000LitPrimitives(benchmark::State& state) {
